The token claims fuzz harness repeats itself. Its base64 encoder has separate code for whole groups of three bytes and for the one or two bytes left over, and the harness directly decodes each wrapped token twice to check it. State each of these steps once, so the harness is easier to trust as a reference. Tokens built and properties checked must stay the same.

Base64Url packs bytes into a 24-bit number in two places. The main loop handles full groups of three, and the block under left > 0 rebuilds the same number for one or two remaining bytes, with its own shifts of 18, 12 and 6 and its own choice between "=" and "==". The encoder is the reference against which the decoder is judged, so a slip in either copy would show up as a false finding. A reader has to verify both copies and also that they agree.

The second repetition is in the checking. ReadToken calls decodeAccessToken and checks that a failure has a text, but then it discards the payload. The loop in LLVMFuzzerTestOneInput therefore calls decodeAccessToken again on the same token, only to get the value it compares with bytes. The two results are never compared with each other, so the second call costs fuzzing time and checks no property of its own.

For the encoder, I treat the tail as a short group. One loop takes up to three bytes with substr, which clamps at the end of the input, and missing bytes count as zero when bits is built. A group of n bytes fills n + 1 letters, and the remaining positions up to four become '=' only when padded is set. Moving just the packing into a helper would leave the letter and padding cases written out separately, so the single loop removes more. For the checks, ReadToken returns the payload it already has. Moving the error-text check out to the callers instead would duplicate it, because the raw bytes need that check too.

The encoded text has to stay identical. For the single byte "a", the present tail code sets bits to 0x610000 and gives "YQ", or "YQ==" with padding. The new loop builds the same number, writes letters for positions 0 and 1, and pads positions 2 and 3. For "ab", both versions give "YWI" and "YWI=", and for "abc" both give "YWJj" with or without padding. Empty input never enters the loop, so it still gives an empty claims part. The cast to unsigned char stays, so bytes above 0x7F are not sign-extended into bits.

The order of the checks also holds: a wrapped token that failed to decode would first have to carry an error text, and only then would the has_value check abort. The returned Result owns its std::string, so comparing it with bytes after ReadToken returns is safe. The call on the raw bytes has no use for the result, so I discard it with a void cast, as ReadToken already does for the two claim readers. No separate test is needed, because the round-trip comparison itself pins the encoder. Inputs of zero, one, two and three bytes, each with and without padding, cover the group sizes that matter.

@@ -19,41 +19,41 @@
 std::string Base64Url(std::string_view bytes, bool padded) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned bits = (unsigned(static_cast<unsigned char>(bytes[i])) << 16) |
-                          (unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                          unsigned(static_cast<unsigned char>(bytes[i + 2]));
-    for (int shift = 18; shift >= 0; shift -= 6) out += kLetters[(bits >> shift) & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    unsigned bits = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) bits |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kLetters[(bits >> 18) & 63];
-    out += kLetters[(bits >> 12) & 63];
-    if (left == 2) out += kLetters[(bits >> 6) & 63];
-    if (padded) out += left == 2 ? "=" : "==";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 letters; padding makes up the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += kLetters[(bits >> (18 - 6 * k)) & 63];
+      } else if (padded) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
-void ReadToken(std::string_view token) {
+// Reads the token's claims as both kinds, and gives its decoded claims part.
+wi::Result<std::string> ReadToken(std::string_view token) {
   (void)core_config::NewIAMTokenInfo(token);
   (void)core_config::NewUAATokenInfo(token);
   auto payload = core_config::decodeAccessToken(token);
   if (!payload) WI_FUZZ_CHECK(!payload.error()->Error().empty(), "a token that does not decode says why");
+  return payload;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadToken(bytes);
+  (void)ReadToken(bytes);
   for (bool padded : {false, true}) {
     const std::string token = "Bearer eyJhbGciOiJub25lIn0." + Base64Url(bytes, padded) + ".c2ln";
-    ReadToken(token);
-    auto payload = core_config::decodeAccessToken(token);
+    const auto payload = ReadToken(token);
     WI_FUZZ_CHECK(payload.has_value(), "a well-formed claims part decodes");
     WI_FUZZ_CHECK_SAME_TEXT(*payload, bytes, "the claims part decodes to the bytes it was made from");
   }
